The file calls leave the reason for a failure in errno, but the tests rarely report it. When an open or write in the disposition test goes wrong, or a read through `ReadAll`, the output shows only a handle value or a bare false. One write there is not checked at all. In the test on another user's file, a failed setup does not say which call failed, and a wrong errno is not tied to the disposition that caused it. Failures there should state the reason and the step, so that a broken run can be understood from its output.

The calls under test promise that a failure leaves its reason in errno. Most of the checks here throw that reason away. `ASSERT_NE(created, INVALID_HANDLE_VALUE)` can only print the two handle values, which are equal when it fails, and `EXPECT_TRUE` around `WriteFile` or `ReadFile` can only say that the result was false. Someone reading a log from another machine then has to rerun the test under a debugger or a system call tracer to learn whether the folder was missing, the disk was full or permission was denied.

Take the `CREATE_NEW` open of `a.txt` and suppose that it fails with `EACCES`. Today the message compares two identical handle values, on a 64-bit build both 0xffffffffffffffff. With the new check, the same failure on Linux carries "errno 13: Permission denied", and the expression in the message still names `created`. Nothing about when the check passes differs, because the condition is still that the handle is not `INVALID_HANDLE_VALUE`.

I want one small helper, `Worked`, that takes a bool and returns a `::testing::AssertionResult`. Its first statement copies errno, before any message is built. The alternative is to stream `std::strerror(errno)` after each assertion, but that text is evaluated only after googletest has compared and formatted the operands, and those steps may allocate and change errno. Taking a bool rather than a handle lets the same helper serve opens, reads, writes and the POSIX setup calls, whose success values are not all the same. Its one condition is that the call under test comes directly before it, so the comment above it says so.

`ReadAll` has a second problem. Its `EXPECT_TRUE` sits inside the helper, so a failure points at the helper and not at the test that called it. If the caller expects an empty string, a failed read that got nothing even satisfies the caller's own comparison, and the helper's message is then the only trace. I therefore add the file position to that message. A read that fails with `EIO` at the start of a file gives just a false result today; it would give "errno 5: Input/output error" and "reading at position 0".

The position comes from `SetFilePointer` with a distance of 0 from `FILE_CURRENT`, placed in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so a passing read makes no additional call and the tests that exercise seeking are not disturbed. By the time it runs, `Worked` has already copied errno, so the extra call cannot spoil the reason. If the handle itself is bad, the position prints as `INVALID_SET_FILE_POINTER`, which is a fair hint in its own right.

The write of "!" through `appended` is the one whose result is ignored. If it failed, the test would notice only when `scratch.Read` returns "hello" instead of "hello!", and that looks like a positioning bug in `OPEN_ALWAYS` rather than a failed write. I check the result and also that `written` is 1. The count is a real check because `written` still holds 5 from the earlier write, so a call that never stores the count would be caught.

The setup for another user's file joins `chmod` and `chown` with a bitwise OR and asserts that the result is 0. If `chown` fails, for instance inside a restricted container where root lacks that capability, the message shows -1 and does not tell which of the two calls it came from. Two separate assertions through `Worked` name the call and its errno. They also fix the order, since the operands of the OR may be evaluated in either order.

In the loop over the dispositions, the check on the handle prints the disposition as a number, such as 4 for `OPEN_ALWAYS`, while the check on errno prints no disposition at all. I pair each disposition with its name and put that name in a `SCOPED_TRACE`, so it accompanies any failure in that round. I also copy errno into `reason` straight after the open, because a failing handle comparison builds its message before the present code looks at errno. The delete that follows gets the same treatment.

Reading the content back inside the loop is worth having as well. At present only the read at the end can reveal that a refused open emptied the file, and by then it is unclear which disposition did it. Expecting "theirs" after every attempt follows from the promise that another user's file is not emptied, and the final read through the file calls stays.

None of this needs a new header: `std::strerror` comes from `<cstring>`, and errno from `<cerrno>`. No expectation becomes weaker, and the error text is never compared, since its wording depends on the platform and locale. What the tests pin down remains the results, the contents and `EPERM`; the text is only there for whoever has to read a failure.

@@ -27,12 +27,24 @@
   return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// One read of at most 256 bytes; a failed read is recorded by the EXPECT but still returns the
-// `got` bytes, which may be none.
+// Passes when `worked` is true; otherwise the failure message gives the errno that the call under
+// test left. That call has to come directly before this one, since any call in between may change
+// errno.
+::testing::AssertionResult Worked(bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// One read of at most 256 bytes; a failed read is recorded by the EXPECT, with its errno and the
+// file position to tell the reads of one test apart, but still returns the `got` bytes, which may
+// be none.
 std::string ReadAll(HANDLE file) {
   char buffer[256];
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  // The position is asked for only when the read has failed.
+  EXPECT_TRUE(Worked(ReadFile(file, buffer, sizeof buffer, &got, nullptr)))
+      << "reading at position " << SetFilePointer(file, 0, nullptr, FILE_CURRENT);
   return std::string(buffer, got);
 }
 
@@ -43,9 +55,9 @@
   EXPECT_EQ(Open("a.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
 
   HANDLE created = Open("a.txt", GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(created != INVALID_HANDLE_VALUE));
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(created, "hello", 5, &written, nullptr));
+  EXPECT_TRUE(Worked(WriteFile(created, "hello", 5, &written, nullptr)));
   EXPECT_EQ(written, 5u);
   CloseHandle(created);
   EXPECT_EQ(Open("a.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
@@ -53,22 +65,24 @@
   // OPEN_ALWAYS on an existing file keeps its content: the pointer moved to the end lands at 5, so
   // the write there makes "hello!".
   HANDLE appended = Open("a.txt", GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(appended, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(appended != INVALID_HANDLE_VALUE));
   EXPECT_EQ(SetFilePointer(appended, 0, nullptr, FILE_END), 5u);
-  WriteFile(appended, "!", 1, &written, nullptr);
+  // Checked here, so that a failed write is not taken for a wrong position further down.
+  EXPECT_TRUE(Worked(WriteFile(appended, "!", 1, &written, nullptr)));
+  EXPECT_EQ(written, 1u);
   CloseHandle(appended);
   EXPECT_EQ(scratch.Read("a.txt"), "hello!");
 
   // CREATE_ALWAYS on an existing file empties it, so the size right after opening is 0 rather than
   // 6.
   HANDLE truncated = Open("a.txt", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(truncated != INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
   CloseHandle(truncated);
 
   // A missing name under OPEN_ALWAYS is created with the spelling it was given.
   HANDLE fresh = Open("New.txt", GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(fresh != INVALID_HANDLE_VALUE));
   CloseHandle(fresh);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "New.txt"));
 }
@@ -182,21 +196,34 @@
   // World-writable with the sticky bit, as a shared temporary folder is.
   std::filesystem::permissions(scratch.path(), std::filesystem::perms(01777));
   scratch.Write("theirs.txt", "theirs");
-  // The return codes are OR-ed, so both calls must return 0; uid and gid 1234 stand for a user
-  // other than root.
-  ASSERT_EQ(chmod("theirs.txt", 0666) | chown("theirs.txt", 1234, 1234), 0);
+  // Each call is checked by itself, so that a failed setup names the call and its errno; uid and
+  // gid 1234 stand for a user other than root.
+  ASSERT_TRUE(Worked(chmod("theirs.txt", 0666) == 0));
+  ASSERT_TRUE(Worked(chown("theirs.txt", 1234, 1234) == 0));
   // Mode 0666 alone would allow writing, yet each write disposition is refused with EPERM because
   // the file belongs to someone else.
-  for (const DWORD disposition : {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS}) {
+  const struct {
+    const char* name;
+    DWORD disposition;
+  } attempts[] = {
+      {"OPEN_ALWAYS", OPEN_ALWAYS}, {"OPEN_EXISTING", OPEN_EXISTING}, {"CREATE_ALWAYS", CREATE_ALWAYS}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
     errno = 0;
-    EXPECT_EQ(Open("theirs.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
-    EXPECT_EQ(errno, EPERM);
+    const HANDLE opened = Open("theirs.txt", GENERIC_WRITE, attempt.disposition);
+    const int reason = errno;  // kept before a failing check can change it
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, EPERM) << std::strerror(reason);
+    // Read back every time, to tell which disposition emptied the file if one did.
+    EXPECT_EQ(scratch.Read("theirs.txt"), "theirs");
   }
   errno = 0;
-  EXPECT_FALSE(DeleteFileA("theirs.txt"));
-  EXPECT_EQ(errno, EPERM);
+  const BOOL deleted = DeleteFileA("theirs.txt");
+  const int reason = errno;
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(reason, EPERM) << std::strerror(reason);
   HANDLE read = Open("theirs.txt", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(read != INVALID_HANDLE_VALUE));
   EXPECT_EQ(ReadAll(read), "theirs");
   CloseHandle(read);
 }
